The out-of-order packet test checks late originals: an old ad arriving after its replacement or its withdrawal. It says nothing about a late replacement. Please also cover an older replacement read after a newer one, and a replacement read after the withdrawal of an ad already stored here. Otherwise an import could restore outdated text or a withdrawn ad without any check here failing.

The checks around both places have the same shape: the message that arrives late is an original ad. In the first, the record keeps the title "New text" when the older original follows the replacement. In the second, the AD with serial 5 is read after the WITHDRAW with serial 6, and category 3 still holds one record. An import could satisfy both by refusing an original for any ad it already remembers, without ever comparing the age of two replacements. The comment on `version` in `AdRow` promises more: the home board's latest serial is kept so that an older message arriving later is not taken for news.

For the first gap I continue with the ad already in record 0. A replacement with serial 8 carries the title "Newer text" and the price "40", and after it a replacement with serial 7 carries "Older text" and the default price "25". Both are newer than the messages this ad has had so far, so serial 7 can only be refused if the import remembered serial 8 when it applied it. Reusing a serial below the earlier ones would be weaker, because a version stored once at creation and never advanced would also pass. I assert the title after the first of these two packets, so a failure shows whether the newer text never landed or was overwritten later.

For the second gap the ad has to be stored before it is withdrawn, because the present case withdraws an ad that is not here yet. The new ad 00000030 arrives with serial 31, its withdrawal with serial 33, and the replacement with serial 32 comes last. Each message gets its own packet and its own run, so the state has to survive between runs. I write a zeroed `DELTRK.DAT` first, since a deletion probably touches that file and the fixture does not create one by itself.

Today, an import that applied serial 7 over serial 8 would pass, because no replacement arrives late. With the new checks it would leave "Older text" and "25" in record 0 and fail on both. Likewise, an import that answered serial 32 by appending a fresh record would give three records where two are expected, and one that cleared the mark would give `deleted` 0 where 1 is expected. I do not assert the title of the withdrawn record, because what matters is that the ad stays deleted and is not added again.

Everything goes into the existing test, since both cases are about reading order and can share its board. The new replacements keep category 3 at one record, so the later check that a withdrawn ad never arrives still expects the right count. The withdrawn-ad case comes after that check, because it adds a second record. The message ids have to differ from those already used on this board, or the import would skip the packets as repeats and the checks would prove nothing about age.

@@ -136,6 +136,19 @@
   // second record nor put its text back.
   ASSERT_EQ(b.ads(3).size(), 1u);
   EXPECT_EQ(b.ads(3)[0].title, "New text");
+  // Sent as REPLACE (7), REPLACE (8); read the second one first. Both are newer than what is
+  // stored, so 7 is refused only if the import noted 8 when it applied it.
+  AdNote newer = ad_note("2:250/1 00000010", "Newer text", "CATEGORY 3", NoteKind::kReplace);
+  newer.price = "40";
+  b.drop("newer.pkt", packet_of({far_ad("2:250/1 00000008", newer)}));
+  ASSERT_EQ(b.net(), kUtilityDone);
+  ASSERT_EQ(b.ads(3)[0].title, "Newer text");
+  AdNote older = ad_note("2:250/1 00000010", "Older text", "CATEGORY 3", NoteKind::kReplace);
+  b.drop("older.pkt", packet_of({far_ad("2:250/1 00000007", older)}));
+  ASSERT_EQ(b.net(), kUtilityDone);
+  ASSERT_EQ(b.ads(3).size(), 1u);
+  EXPECT_EQ(b.ads(3)[0].title, "Newer text");
+  EXPECT_EQ(b.ads(3)[0].price, "40");
   // Sent as AD (5), WITHDRAW (6); read WITHDRAW first.
   b.drop("3.pkt", packet_of({far_ad("2:250/1 00000006",
                                     ad_note("2:250/1 00000020", "", "", NoteKind::kWithdraw))}));
@@ -145,6 +158,21 @@
   b.drop("4.pkt", packet_of({far_ad("2:250/1 00000005", ad_note("2:250/1 00000020", "Gone"))}));
   ASSERT_EQ(b.net(), kUtilityDone);
   EXPECT_EQ(b.ads(3).size(), 1u) << "a withdrawn ad never arrives";
+  // Sent as AD (31), REPLACE (32), WITHDRAW (33); the replacement is read last, when the ad is
+  // already stored here and marked deleted.
+  b.home.door.write("DELTRK.DAT", std::string(kDeletionFlagsSize, '\0'));
+  b.drop("5.pkt", packet_of({far_ad("2:250/1 00000031", ad_note("2:250/1 00000030", "Sofa"))}));
+  ASSERT_EQ(b.net(), kUtilityDone);
+  b.drop("6.pkt", packet_of({far_ad("2:250/1 00000033",
+                                    ad_note("2:250/1 00000030", "", "", NoteKind::kWithdraw))}));
+  ASSERT_EQ(b.net(), kUtilityDone);
+  ASSERT_EQ(b.ads(3).size(), 2u);
+  ASSERT_EQ(b.ads(3)[1].deleted, 1);
+  AdNote late = ad_note("2:250/1 00000030", "Sofa, red", "CATEGORY 3", NoteKind::kReplace);
+  b.drop("7.pkt", packet_of({far_ad("2:250/1 00000032", late)}));
+  ASSERT_EQ(b.net(), kUtilityDone);
+  ASSERT_EQ(b.ads(3).size(), 2u) << "a late replacement does not add the ad again";
+  EXPECT_EQ(b.ads(3)[1].deleted, 1);
 }
 
 TEST(NetImportTest, BadPacketsGoToBadWithAMessageAndNothingOfThemIsImported) {
